SubscribeConsoleEvents takes over SIGINT and SIGHUP even when the process was started with them ignored. A program run under nohup therefore still gets a termination event on hang-up, and a background job from a non-interactive shell still reacts to a Ctrl+C meant for something else. An already ignored SIGINT or SIGHUP should stay ignored and produce no event. SIGTERM must still be reported even if it was ignored, so that the program can always be asked to stop. When the subscription ends, SIGINT, SIGTERM and SIGHUP should return to their previous handling, rather than always to the default.

SubscribeConsoleEvents fills one struct sigaction with OnSignal and SA_RESTART and installs it for SIGINT, SIGTERM and SIGHUP. All three calls pass nullptr as the third argument, so the action that was in force before is neither looked at nor kept. The destructor mirrors this with a second struct sigaction holding SIG_DFL, which it sets for the same three signals. The code thus assumes that each signal had its default action when the subscription started.

That assumption fails in an ordinary situation. An ignored signal stays ignored across exec, and two common launchers use this on purpose. nohup ignores SIGHUP before it starts its command, so that the command outlives the terminal. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C aimed at the foreground job leaves them alone. The present code replaces both settings with OnSignal, and the signal becomes an event that the user asked not to have.

The effect on the program is not small. ConsoleEvents exists for a console program that must clean up before it ends, and serve.cpp calls Wait on it. A hang-up under nohup therefore probably starts the clean-up and ends serve mode, which is exactly what the user of nohup wanted to prevent.

The destructor has the matching fault. After it runs, SIGHUP has the default action, which ends the process, even if the process was started with SIGHUP ignored. Leaving an ignored signal alone at the start would thus be worth little if the destructor still set SIG_DFL. Both ends have to change together, and the object must remember what it found.

I keep the three signals in one constexpr array, kSignals, and the actions found for them in a second array of the same length and order, SignalActions. InstallHandlers queries each signal, stores the answer and installs OnSignal where it should. The result goes to the LinuxConsoleEvents constructor, and the destructor passes it to RestoreActions. With one table, the installing loop and the restoring loop cannot drift apart, which two hand-written groups of three calls could do once each call carries its own saved action.

The query comes before the installation, as a separate sigaction call with a null new action. A single call that installs OnSignal and returns the old action would be shorter, but then an ignored signal would have to be put back afterwards. A SIGHUP that arrives in that gap would enter OnSignal and leave a byte in the pipe, because the write descriptor is already published by then. Asking first means that an ignored SIGINT or SIGHUP is never caught, not even briefly. Nothing else in this function needs the two steps to be atomic.

SIGTERM deserves a different rule. Neither nohup nor the shell ignores it for background jobs, so an inherited ignored SIGTERM is more likely an accident of the parent than a wish of the user. It is also the usual polite request to stop. If the subscription left it ignored, the only events left for such a process would be an interrupt, a hang-up and the end of the lifeline, and stopping it with SIGKILL skips the clean-up. StaysIgnored therefore excludes SIGTERM, and the subscription reports it as it does today. Its earlier action still comes back at the end, as for the other two.

Take a process started with SIGHUP ignored that subscribes, raises SIGHUP, then raises SIGINT, and then calls Wait. Under the present lines, both signals enter OnSignal, so the SIGHUP number is first in the pipe and Wait gives kTermination. Under the new lines, saved SIGHUP has SIG_IGN as its sa_handler, StaysIgnored returns true, and the loop goes on without installing anything. The kernel discards SIGHUP, SIGINT is the first number written, and Wait gives kInterrupt.

Once that subscription is destroyed, sigaction queried for SIGHUP gives SIG_DFL today and SIG_IGN afterwards. In the ordinary case, where all three signals start with SIG_DFL, nothing changes for the caller: StaysIgnored is false for each of them, OnSignal is installed with the same mask and flags, and RestoreActions puts SIG_DFL back. A program that had its own handler for one of the signals gets that handler back instead of the default, with its mask and flags, since the whole struct sigaction is kept. During the subscription its handler is still replaced, as now, because only SIG_IGN counts as a request to stay away.

The order in the destructor has to stay. The previous actions return first and g_pipe_write is set to -1 afterwards, before the descriptors are closed, so a new signal no longer enters OnSignal by the time the descriptor is withdrawn. The comment there speaks of default handling and would become false, so it has to say previous handling. I do not check the results of sigaction, just as the present calls do not, since these are valid, catchable signals and the pointers are good. The array starts zeroed, which on Linux reads as SIG_DFL, so even an unexpected failed query would lead back to what the destructor does today.

One consequence needs a thought: with SIGINT and SIGHUP both ignored, SIGTERM and, if standard input is a pipe, its end are the remaining events. That suits a detached process, and it is a further reason not to let SIGTERM join the exception. The lifeline check is independent of the signals and needs no change. The public header also stays as it is, because the interface is the same.

A test should set SIGHUP to SIG_IGN, subscribe, raise SIGHUP and then SIGINT, and expect kInterrupt; raising SIGTERM second would prove nothing, since SIGHUP and SIGTERM give the same event. The mirror case ignores SIGINT, raises it and then SIGTERM, and expects kTermination. A third case ignores SIGTERM and still expects kTermination from it. Each should then destroy the subscription and check that sigaction reports SIG_IGN for the signal. These cases are best run in a forked child, so that the changed actions do not leak into other tests.

@@ -3,6 +3,9 @@
  * handler does no more than write the signal number to a pipe, and Wait polls that pipe, with
  * standard input beside it when that is a pipe too. The global write descriptor links the two and
  * also marks the single subscription, which the destructor gives up.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the subscription starts stays ignored, and the
+ * destructor puts back the handling that each signal had before.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,12 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "korvix/platform/console_events.h"
 
 namespace korvix::platform {
 namespace {
+
+// The signals that become events.
+constexpr std::array<int, 3> kSignals{{SIGINT, SIGTERM, SIGHUP}};
+
+// One action for each of kSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kSignals.size()>;
 
 // Written by the signal handler: the signal number as one byte.
 std::atomic<int> g_pipe_write{-1};
@@ -34,17 +45,44 @@
   }
 }
 
+// True for a signal that the subscription must leave alone. An ignored signal is inherited from
+// whoever started the process: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background jobs. SIGTERM has no such use and stays the way to ask for an end.
+bool StaysIgnored(int sig, const struct sigaction& current) {
+  return sig != SIGTERM && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals to OnSignal, apart from those that stay ignored, and returns the actions that
+// were in force before.
+SignalActions InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  ::sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  SignalActions previous{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (StaysIgnored(kSignals[i], previous[i])) continue;
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
+  return previous;
+}
+
+void RestoreActions(const SignalActions& previous) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
 class LinuxConsoleEvents final : public ConsoleEvents {
  public:
-  LinuxConsoleEvents(int rd, int wr, bool watch_stdin) : rd_(rd), wr_(wr), stdin_(watch_stdin) {}
-  // Default handling returns first, so later signals no longer enter OnSignal; the descriptor is
-  // then withdrawn before it is closed.
+  LinuxConsoleEvents(int rd, int wr, bool watch_stdin, const SignalActions& previous)
+      : rd_(rd), wr_(wr), stdin_(watch_stdin), previous_(previous) {}
+  // The previous handling returns first, so later signals no longer enter OnSignal; the
+  // descriptor is then withdrawn before it is closed.
   ~LinuxConsoleEvents() override {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    RestoreActions(previous_);
     g_pipe_write.store(-1);
     ::close(rd_);
     ::close(wr_);
@@ -81,6 +119,7 @@
  private:
   int rd_, wr_;
   bool stdin_;
+  SignalActions previous_;  // in force before the subscription
 };
 
 }  // namespace
@@ -99,18 +138,12 @@
     ::close(p[1]);
     return Error::New("console events: already subscribed");
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  ::sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  const SignalActions previous = InstallHandlers();
   struct stat st {};
   // Only a pipe is watched. Standard input from /dev/null would report its end at once and look
   // like a termination.
   const bool lifeline = ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
-  return std::unique_ptr<ConsoleEvents>(new LinuxConsoleEvents(p[0], p[1], lifeline));
+  return std::unique_ptr<ConsoleEvents>(new LinuxConsoleEvents(p[0], p[1], lifeline, previous));
 }
 
 }  // namespace korvix::platform
